The checks of `oaLog2` and `oaRoundUpToPow2` try a handful of hand-picked values, so a mistake at one particular bit position of a 32-bit number can go unnoticed. Please have the tests cover both functions around each power of two up to 2^31, along with the largest 32-bit input for rounding up, and have a failure in that coverage say which power of two is affected.

The present checks of `oaLog2` include the step between 1023 and 1024, where the result goes from 9 to 10, and `UINT_MAX`, which gives 31. For `oaRoundUpToPow2` they include 8, 2^31 and the first value past 2^31. These points are well chosen, but both functions change their result at powers of two, and most of those are never tried. Functions like these are often written as a series of shifts or comparisons, where a slip tends to affect one step and leave the others right.

Take an `oaLog2` that halves the width step by step and compares with `>` instead of `>=` at the step of 16 bits. It returns 15 for 65536 instead of 16, yet it still returns 9 for 1023, 10 for 1024 and 31 for `UINT_MAX`, so those checks pass. With a check at each power, the case of bit 16 fails, because it expects 16. On the rounding side, 65537 has to give 131072, and the new loop asks for this when `bit` is 17, since 65537 is half of 131072 plus one.

I could add more literal values in the existing style, but a full set would be a long table in which a missing row is hard to spot. A loop over the bit number states the rule once and derives each expected value from it. Random inputs would rarely land next to a power of two, which is where an error is most likely. I also don't want to compute the expected values with the other function, because a shared error could then cancel out. The expectations use only shifts, additions, subtractions and a division by two on `oaUInt4`.

The ranges need some care. For the logarithm, `bit` runs from 1 to 31: at 1 the value below the power is 1, whose result is 0, and at 31 the power plus one still fits in 32 bits. For rounding, the loop has to start at 2, because with `bit` equal to 1 the value below the power is 1, which is a power itself and stays 1 rather than becoming 2. That leaves 2 outside the loop, so it gets its own check. For `bit` equal to 2, the lowest and the highest value of the interval before the power are both 3, which is harmless. Past 2^31 the result is 0, as the present comment says, and `UINT_MAX` is the far end of that range, so it belongs beside the check of its first value.

The loops go into tests of their own, so the short examples stay readable and a failure in the sweep has a name that says what went wrong. Each expectation in a loop carries the exponent in its message, because for rounding `EXPECT_EQ` alone would leave the reader to work it out from a large decimal number. No library behaviour changes: the new checks only pin down rounding down for the one function and rounding up for the other.

@@ -51,6 +51,17 @@
     EXPECT_EQ(oaLog2(UINT_MAX), 31u);
 }
 
+TEST(Functions, Log2StepsAtEachPowerOfTwo) {
+    // The result goes up by one exactly at a power of two: the value just below 2^bit still gives
+    // bit - 1, while 2^bit itself and the value just above it give bit.
+    for (oaUInt4 bit = 1; bit < 32; ++bit) {
+        const oaUInt4 power = 1u << bit;
+        EXPECT_EQ(oaLog2(power - 1), bit - 1) << "just below 2^" << bit;
+        EXPECT_EQ(oaLog2(power), bit) << "at 2^" << bit;
+        EXPECT_EQ(oaLog2(power + 1), bit) << "just above 2^" << bit;
+    }
+}
+
 TEST(Functions, PowerOfTwoIsRoundedUp) {
     // Zero rounds up to 1.
     EXPECT_EQ(oaRoundUpToPow2(0), 1u);
@@ -60,6 +71,20 @@
     EXPECT_EQ(oaRoundUpToPow2(1u << 31), 1u << 31);
     // Past 2^31 the next power does not fit in 32 bits, and the result is 0.
     EXPECT_EQ(oaRoundUpToPow2((1u << 31) + 1), 0u);
+    EXPECT_EQ(oaRoundUpToPow2(UINT_MAX), 0u);
+}
+
+TEST(Functions, EachPowerOfTwoTakesTheValuesBelowIt) {
+    // 2 is checked alone: the value below it is 1, which is a power of two and stays 1.
+    EXPECT_EQ(oaRoundUpToPow2(2), 2u);
+    // From 4 on, the values after the previous power up to 2^bit itself all round to 2^bit. The
+    // lowest and the highest of them are where a mistake would show.
+    for (oaUInt4 bit = 2; bit < 32; ++bit) {
+        const oaUInt4 power = 1u << bit;
+        EXPECT_EQ(oaRoundUpToPow2(power / 2 + 1), power) << "lowest value for 2^" << bit;
+        EXPECT_EQ(oaRoundUpToPow2(power - 1), power) << "just below 2^" << bit;
+        EXPECT_EQ(oaRoundUpToPow2(power), power) << "at 2^" << bit;
+    }
 }
 
 TEST(Functions, ThisProcessIsActive) {
